The date tests always hand toDate a locale, so nothing checks what it does when the caller leaves the locale out, although the function allows that. The short-date cases also use only slashes for American and British dates and only dots for German ones, and the day-first cases use the 31st, which cannot be mistaken for a month. Please cover reading under the default locale, and the other separators for American, British and German dates, with texts that stay valid in either day/month order. A swapped day and month would otherwise go unnoticed in a stored calibration date.

The function toDate is declared with a locale parameter that defaults to QLocale(), so callers may leave it out and get the application's default locale. The toDate test passes QLocale(locale) in its one comparison, and its comment says that the locale is passed rather than set as the default. That test therefore never reaches the default argument. If the default became QLocale::c(), for example, this test would still pass, while a German operator's short dates would be read month first.

The second gap is in the data rows. The German row is "31.12.01" and the British row is "31/12/2001". Both have a day of 31, so reading them month first gives no valid date at all. An implementation that tried month first, and turned to day first for these locales only when that failed, would satisfy both rows. It would still misread any date whose day is 12 or lower and differs from the month, and the result would be a plausible but wrong date.

The text "03/04/05" closes that gap, because both orders give a valid date and the two dates differ. Month first it is 4 March 2005, and day first it is 3 April 2005. With the present rows the German order is only tested through "31.12.01", which expects 31 December 2001 and can hardly come out as anything else. With "03/04/05" under de_DE the expected value is 3 April 2005, and the fallback implementation I describe above would return 4 March and fail.

The contract of toDate allows slashes, dots or dashes in the locale's day/month order, so the separator must not decide the order. The rows around the British case pair slashes with en_US, C and en_GB, and dots with de_DE. I add the two missing separators for each of en_US, de_DE and en_GB. The same three numbers appear in all six new rows, so only the locale explains why en_US expects March and the other two expect April. These rows belong in the existing table, since they exercise the same call with a locale passed in.

The default locale needs its own test function, because the existing one deliberately avoids setting a default. I could set the default inside the toDate test and compare twice, but then a failing row would not show at once which way of supplying the locale is broken, and the existing comment would become false. A separate toDateDefaultLocale with its own data keeps each failure readable. The existing comment then only needs to point to the new test for the default case.

The new table reads "03/04/05" under en_US, C, en_GB and de_DE as the default. The C row matters because the contract counts C as month first, whatever its short date format looks like. Two ISO rows use "2005-03-04" under en_US and de_DE, and both expect 4 March 2005. Under a day-first default, that text must not be affected by the locale's order, so the German ISO row is the more telling of the two.

The opposite direction is worth pinning too: a locale that the caller passes has to win over the default. After the main comparison, each row therefore reads "03/04/05" with QLocale::c() while the row's locale is still the default, and expects 4 March 2005. Under the de_DE default, the first call gives 3 April for that text and the second gives 4 March. An implementation that ignored its parameter and consulted QLocale() would fail there.

Setting the default locale changes global state, but the file's opening comment says that cleanup puts it back to C, so the new test needs no restore code of its own. That opening comment speaks only of the locale's short forms, so I extend it to name the separators, the day/month order and the default locale. The new expectations follow from the declared contract of toDate, so they should hold without any change to the conversions. The one outside dependency is Qt's locale data putting the day first for en_GB and de_DE, which the present British and German rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the CalibrationText conversions. toNumber accepts the locale's decimal separator or a
  * period, trims blanks, refuses grouping, letters, nan and infinity, and leaves its output
- * untouched when it fails. toDate reads ISO dates and the locale's short forms, mapping two-digit
+ * untouched when it fails. toDate reads ISO dates and short dates with slashes, dots or dashes in
+ * the locale's day/month order, taking the default locale when none is passed, and maps two-digit
  * years to 1930 through 2029. fromDate writes a form that toDate reads back under any locale and
  * that stays the same whatever the default locale is. Tests change QLocale's default, and cleanup
  * puts it back to C.
@@ -22,6 +23,8 @@
     void toNumber();
     void toDate_data();
     void toDate();
+    void toDateDefaultLocale_data();
+    void toDateDefaultLocale();
     void dateRoundTrip_data();
     void dateRoundTrip();
 };
@@ -89,6 +92,13 @@
     // German short dates are read day first with dots.
     QTest::newRow("dayFirstGerman")      << "de_DE" << "31.12.01"   << QDate(2001, 12, 31);
     QTest::newRow("dayFirstBritish")     << "en_GB" << "31/12/2001" << QDate(2001, 12, 31);
+    // The locale sets the order, not the separator; these texts are valid dates in either order.
+    QTest::newRow("dotsOnAmerican")      << "en_US" << "03.04.05"   << QDate(2005, 3, 4);
+    QTest::newRow("dashesOnAmerican")    << "en_US" << "03-04-05"   << QDate(2005, 3, 4);
+    QTest::newRow("slashesOnGerman")     << "de_DE" << "03/04/05"   << QDate(2005, 4, 3);
+    QTest::newRow("dashesOnGerman")      << "de_DE" << "03-04-05"   << QDate(2005, 4, 3);
+    QTest::newRow("dotsOnBritish")       << "en_GB" << "03.04.05"   << QDate(2005, 4, 3);
+    QTest::newRow("dashesOnBritish")     << "en_GB" << "03-04-05"   << QDate(2005, 4, 3);
     QTest::newRow("fourDigitYear")       << "en_US" << "1/2/1999"   << QDate(1999, 1, 2);
     // The two-digit-year window: 29 becomes 2029 and 30 becomes 1930.
     QTest::newRow("windowTop2029")       << "en_US" << "1/2/29"     << QDate(2029, 1, 2);
@@ -110,8 +120,38 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
 
-    // The locale is passed explicitly here rather than set as the default.
+    // The locale is passed explicitly here; toDateDefaultLocale covers the default one.
     QCOMPARE(CalibrationText::toDate(text, QLocale(locale)), date);
+}
+
+// clang-format off
+void TestCalibrationText::toDateDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    // One text, read in the day/month order of whichever locale is the default.
+    QTest::newRow("american")      << "en_US" << "03/04/05"   << QDate(2005, 3, 4);
+    QTest::newRow("cLocale")       << "C"     << "03/04/05"   << QDate(2005, 3, 4);
+    QTest::newRow("british")       << "en_GB" << "03/04/05"   << QDate(2005, 4, 3);
+    QTest::newRow("german")        << "de_DE" << "03/04/05"   << QDate(2005, 4, 3);
+    // ISO text does not depend on the default.
+    QTest::newRow("isoOnAmerican") << "en_US" << "2005-03-04" << QDate(2005, 3, 4);
+    QTest::newRow("isoOnGerman")   << "de_DE" << "2005-03-04" << QDate(2005, 3, 4);
+}
+// clang-format on
+
+void TestCalibrationText::toDateDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(CalibrationText::toDate(text), date);
+    // A locale that is passed wins over the default; C reads month first.
+    QCOMPARE(CalibrationText::toDate(QStringLiteral("03/04/05"), QLocale::c()), QDate(2005, 3, 4));
 }
 
 // clang-format off
